On a machine at the avx512 or amx kernel level, the fused attention node uses AVX-512 only when the head size is a multiple of 16. A head size that is a multiple of 8 but not of 16, such as 24, drops to the plain AVX2 build, which has half the vector registers that the CPU offers. Please let those head sizes benefit from AVX-512 too. The output must stay the same bit for bit, head sizes that are multiples of 16 must run as they do now, and so must machines below the avx512 level.

The choice of code path sits at the end of `fused_attention`. The flag `wide` is true when `q8_kernel()` reports `avx512` or `amx` and `dh % 16 == 0`. `ggml_custom_4d` then gets `attention512::compute` if `wide` is true and `attention256::compute` otherwise. The guard at the top of the function only demands that `dh` be at least 8 and a multiple of 8, so half of the accepted head sizes can never make `wide` true, whatever the CPU is.

So two different situations share one fallback. A CPU without AVX-512 has to take `attention256`, because nothing else there would run. A CPU with AVX-512 takes it only because 16 lanes do not divide the head size. In the second case the code gives up more than the register width: it also gives up the 32 vector registers that AVX-512VL makes available to 256-bit instructions, and goes back to the 16 that AVX2 can address.

The register count matters here because it limits how many running sums can stay in registers at once. The AVX2 build sets `Rows = 3, Keys = 4`, while the 512-bit build sets `Rows = 4, Keys = 4`. The shared body probably holds one accumulator per row and key register, which makes 12 for AVX2 and 16 for the other. Sixteen accumulators alone would fill the AVX2 register file and leave no room for operands, but they fit easily among 32.

My solution is a third instantiation of the same body, `attention256vl`. Its `W` has 8 lanes of `__m256`, so every head size that passes the guard is a whole number of vectors, and its `ATT_TARGET` is the string that `attention512` already uses. It sets `Rows = 4`. No new CPU feature is assumed, since the same instruction sets are already required wherever `attention512::compute` is chosen.

The other obvious route is to keep 512-bit registers and handle the last 8 values of a head with a masked or half-width step. That would need new operations in `W` and new tail handling in the shared body, and every head size would carry that complexity. Since the body is already parameterised by `W` and three constants, another set of parameters is the much smaller step, and it leaves the path for multiples of 16 alone.

I also consider letting the new namespace borrow `attention256::W` instead of defining its own. The operations are the same intrinsics, so it would save some lines. But those functions carry the AVX2 target attribute, and calling them from functions with another target leaves it to the compiler whether they are inlined. Apart from `hmax`, these are single-instruction wrappers in the innermost loops, where a real call would cost more than the change gains. Each existing build defines its own `W` under its own `ATT_TARGET`, and I follow that pattern.

For the constants I stay with values that are already in use. `Keys = 4` and `Values = 4` are what both existing builds have, and `Rows = 4` is what `attention512` has. The only new thing is the combination of 8 lanes with four rows. More than four rows might fit into 32 registers, but the body's handling of leftover rows would then have to cope with counts that it does not meet today, and I do not want to rely on that without checking it.

The selection now has three outcomes, so a nested conditional inside the `ggml_custom_4d` call would be hard to read. I move it into a small helper, `compute_for(dh)`, which returns a `ggml_custom_op_t`. It first returns `attention256::compute` for any level other than `avx512` and `amx`. Then it picks `attention512::compute` if `dh` is divisible by `attention512::W::lanes`, and `attention256vl::compute` if it is not. Testing against `lanes` rather than a literal 16 ties the condition to the build it protects.

Take `dh = 24` at the avx512 level with `T = 64`. Today `24 % 16` is 8, `wide` is false and the node runs `attention256::compute` with three rows at a time. Afterwards the same call runs `attention256vl::compute` with four. If the body splits its 64 queries into blocks of `Rows`, that means 16 full blocks instead of 21 full blocks and one leftover row. With `dh = 64`, `64 % 16` is 0, and `attention512::compute` is chosen both before and after. With `dh = 24` on an AVX2 machine, `attention256::compute` is chosen both before and after.

The output has to remain identical, because the header promises ggml's flash attention bit for bit. Each score is defined as a chain of fused multiply-adds over the head's values in order, so the number of queries processed side by side should not alter any individual chain. The new `W` performs the same `add`, `mul`, `max` and `fmadd` on 8 lanes as AVX2 does, and `hmax` takes the maximum with the same steps. What still has to be checked is that the body contains nothing that ties `Rows` to the lane count.

The interface does not move. `fused_attention` keeps its signature, the guard still refuses fewer than `kAttentionTile` queries and head sizes that are not multiples of 8, and the caller in the attention code keeps passing the same arguments. The existing expectation that `dh = 8`, `H = 2` and `T = 63` give a null pointer still holds, since the guard returns before any build is chosen. The cost is a third compiled copy of the body, which I accept for a file this specialised.

Two comments need care. The one above the namespaces speaks of two widths, which would no longer describe what follows, so it now lists the builds and points to the helper. I also note beside the AVX2 constants why that build has three rows. Once there are two 256-bit builds that differ in this number, a reader could otherwise take the difference for an oversight and align them.

A test should compare the node with ggml's flash attention, exactly and without tolerance, at head sizes 8 and 24 as well as 16 or 32, on a machine at the avx512 level. It should include a `T` that is not a multiple of four, for instance 67, so that the new combination of 8 lanes and four rows also meets a leftover of three rows. On an AVX2 machine the same cases exercise `attention256` and remain valid, but they say nothing about the new build, so the run at the higher level is the one that counts.

@@ -60,7 +60,9 @@
 
 double softmax_step(int n, float* y, const float* x, float max) { return ggml_vec_soft_max_f32(n, y, x, max); }
 
-// The two widths: AVX-512 and AVX2 with FMA.
+// The builds of the node's body: 512-bit registers with AVX-512, 256-bit ones
+// with AVX-512VL (32 of them) and 256-bit ones with AVX2 and FMA (16 of them).
+// compute_for, below, chooses among them.
 namespace attention512 {
 #define ATT_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,f16c,fma")))
 struct W {
@@ -84,6 +86,37 @@
 #undef ATT_TARGET
 }  // namespace attention512
 
+// For the heads a 512-bit register does not divide (dh a multiple of 8 but
+// not of 16) at the avx512 level: AVX2's lanes, so every head is whole
+// vectors, with the registers of AVX-512, so as many rows at a time as the
+// 512-bit build.
+namespace attention256vl {
+#define ATT_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,f16c,fma")))
+struct W {
+  using V = __m256;
+  static constexpr int lanes = 8;
+  ATT_TARGET static V zero() { return _mm256_setzero_ps(); }
+  ATT_TARGET static V set1(float v) { return _mm256_set1_ps(v); }
+  ATT_TARGET static V load(const float* p) { return _mm256_loadu_ps(p); }
+  ATT_TARGET static V load_f16(const uint16_t* p) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  ATT_TARGET static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+  ATT_TARGET static V add(V a, V b) { return _mm256_add_ps(a, b); }
+  ATT_TARGET static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
+  ATT_TARGET static V max(V a, V b) { return _mm256_max_ps(a, b); }
+  ATT_TARGET static V fmadd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
+  ATT_TARGET static float hmax(V v) {
+    __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+    return _mm_cvtss_f32(_mm_max_ss(m, _mm_movehdup_ps(m)));
+  }
+};
+constexpr int Rows = 4, Keys = 4, Values = 4;
+#include "models/parakeet/fused_attention_body.inc"
+#undef ATT_TARGET
+}  // namespace attention256vl
+
 namespace attention256 {
 #define ATT_TARGET __attribute__((target("avx2,f16c,fma")))
 struct W {
@@ -106,6 +139,7 @@
     return _mm_cvtss_f32(_mm_max_ss(m, _mm_movehdup_ps(m)));
   }
 };
+// One row fewer than the AVX-512 builds: AVX2 has 16 registers, not 32.
 constexpr int Rows = 3, Keys = 4, Values = 4;
 #include "models/parakeet/fused_attention_body.inc"
 #undef ATT_TARGET
@@ -114,6 +148,16 @@
 bool f32_rows(const ggml_tensor* t, int64_t n0, int64_t n1) {
   return t != nullptr && t->type == GGML_TYPE_F32 && ggml_is_contiguous(t) && t->ne[0] == n0 &&
          ggml_nelements(t) == n0 * n1;
+}
+
+// The build for heads of dh values (a multiple of 8). Below the avx512 level
+// it is AVX2's; from there on 512-bit registers where they divide the head,
+// and 256-bit ones with AVX-512VL where they do not. All give the same bits.
+ggml_custom_op_t compute_for(int dh) {
+  const auto kernel = q8_kernel();
+  if (kernel != Q8Kernel::avx512 && kernel != Q8Kernel::amx) return attention256::compute;
+  if (dh % attention512::W::lanes == 0) return attention512::compute;
+  return attention256vl::compute;
 }
 
 }  // namespace
@@ -131,10 +175,8 @@
   g->H = H;
   g->T = T;
   g->scale = scale;
-  const bool wide = (q8_kernel() == Q8Kernel::avx512 || q8_kernel() == Q8Kernel::amx) && dh % 16 == 0;
   ggml_tensor* args[3] = {prelude, q, u};
-  return ggml_custom_4d(ctx, GGML_TYPE_F32, d, T, 1, 1, args, 3, wide ? attention512::compute : attention256::compute,
-                        GGML_N_TASKS_MAX, g);
+  return ggml_custom_4d(ctx, GGML_TYPE_F32, d, T, 1, 1, args, 3, compute_for(dh), GGML_N_TASKS_MAX, g);
 }
 
 }  // namespace transcribe::parakeet
